The fake printers can only be scripted, filled and queried one device and one page at a time. A test of a dead printer, or of a page that hangs across the fleet, must repeat itself for every page or address, and a forgotten one quietly gets the model's normal answer.

An empty device or page name should mean every one in `setReply` and `requests`, and an empty device should mean every device in `putFile` and any device in `hasFile`. The closest script wins, a device's own before a fleet-wide one. `clearReply` undoes only the script set under the same names. `state` still aborts on an empty device, but says one address is needed.

Every call that names a device or a page takes the name literally today. `handle` looks for a script with `replies_.find({request.device, request.page})`, so a script applies only when both strings equal those of the request. `requests(device, page)` keeps a record only when `r.device == device && r.page == page`. `putFile` and `hasFile` each work on one entry of `states_`. That is enough for a test about one printer, but awkward for tests that speak about a printer as a whole or about the whole fleet.

The awkwardness has a cost beyond typing. If a test wants printer A to be dead, it scripts a silent reply for each page it thinks the job will use. If it misses one, `scripted` is false for that page and the model answers normally, so the test exercises a half-dead printer without saying so. The same happens when a fleet test loops over addresses and leaves one out.

An empty name is a good way to say "every one", because it needs no new method and no change to a signature. The HTTP fake next to this one already uses an empty command for any command, so the convention is known to people who write these tests. An overload or a separate method for a whole device would need new declarations, and it would leave `requests` and `putFile` with a different vocabulary.

The rule for matching belongs in one place, so I add a small `covers` function: an empty wanted name covers everything, and any other name covers only itself. `putFile`, `hasFile` and `requests` all use it. Named arguments therefore select exactly what equality selects now, and only empty arguments gain a meaning.

Scripts need more than a yes or no, because several of them can cover the same request. `closestReply` tries four keys in order: the device and page, the device with any page, the page on any device, and finally any page of any device. I prefer lookups in a fixed order to a walk over the map with `covers`, because `QMap` iterates in key order. Empty strings sort first there, so the widest script would be met before the exact one.

The middle two keys need a deliberate choice, since each leaves one name open. I put the device first. A test that declares printer A dead means it for everything A is asked, and a script for one page across the fleet should not bring A back to life for that page. An exact script for A and that page still beats both, so a test can carve out one page of a dead printer.

Take a fake with devices A and B and the call `setReply("", "DSMGetFiles.cgi", silent)`. Today the reply is stored under an empty device. A request to A looks up `(A, "DSMGetFiles.cgi")`, finds nothing, and the model answers it. With the new lookup the first two keys miss and the third one hits, so the request is held and `held_` goes up by one. B behaves in the same way.

The reading side shows the same gap. Suppose A has received one request for `DSMGetFiles.cgi` and one for `DSMDeletefiles.cgi`. Today `requests(A, "")` compares each page with the empty string and returns an empty list. Afterwards it returns both records, in the order in which they were recorded, because the loop still appends from the copied list as it goes. With an empty device and a page name, the result is that page's traffic across the fleet.

One meaning is lost. `handle` takes the page from the target without its leading slash, so a request for `/` has an empty page, and an empty page name selects exactly those requests today. After the change it selects every page, and a script for the root page alone can no longer be expressed. The pages that matter here are the named CGI ones, so I accept that. It is still worth searching the tests for an empty page argument before relying on it.

`putFile` becomes a loop over `states_` that skips the devices not covered. A named device must still exist, so I keep the call to `state(device)` for names that are not empty, and that call aborts on an unknown address as it does now. The rest of the body runs once per device: a file without a kind goes into that device's waiting files, and a file with a kind drops the waiting one of that name and goes into the model with ID 0 and `nonvolatile`.

Waiting files need some thought, because a kindless file put on every device is now several independent copies. `giveKinds` works on `kindless_[request.device]`, so a request to A moves only A's copy, and B's copy waits until a request to B names it. That is the right behaviour, since two printers may be asked for the same name with different kinds. The comment there should say that the copy belongs to one device.

For `hasFile`, an empty device could mean that some device holds the file or that all of them do. I choose some device, because it agrees with `requests`, and because the useful assertion after a fleet-wide delete is `EXPECT_FALSE(hasFile("", name))`, which then says that the file is gone everywhere. For each device I keep the order of the two checks, waiting files first and the model second. A file moves only from the former to the latter, so checking in the other order could miss one that moves in between. An unknown address still gives false, as no entry is covered.

Two methods must not treat the empty name as a wildcard over entries. `state` returns one model by reference, so an empty name still aborts there, but the present text would end in a blank after "no device", which is unhelpful once the empty name is legal elsewhere. `clearReply` keeps removing the single key it is given. If it removed everything it covered, undoing a fleet-wide script would also delete the narrower scripts a test had set as exceptions.

Tests should pin down the order of precedence by scripting all four levels with different bodies, then clearing them from the closest outwards and watching the answer change each time until the model replies. They should also check that an empty device in `putFile` leaves a separate waiting copy on each printer, that `hasFile` with an empty device turns false only when the last copy is deleted, and that `requests` filters by device alone and by page alone. The fully named calls need no new expectations, because their keys and comparisons give the same results as before.

@@ -6,6 +6,12 @@
  * can wait for held requests. Files put without a kind wait aside until a request names them with
  * a file type, which moves them into the device's model with that kind. One mutex guards the
  * recorded requests, scripted replies, held count and waiting files.
+ *
+ * A test names a device by its address and a page without its leading slash. An empty name covers
+ * every device or every page: a reply can be scripted for a whole device, for one page of the
+ * whole fleet or for everything, a file can be put on every device, and the recorded requests can
+ * be read by device or by page alone. Of several scripted replies that cover a request, the
+ * closest one answers it.
  */
 #include "tests/fakes/FakeCgiDevices.h"
 
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr auto kIdleLimit = std::chrono::seconds(60);  // a silent client is dropped after this
+
+using ScriptKey = QPair<QString, QString>;  // (device, page), an empty name covering every one
+
+// Whether `wanted`, a device or page as a test names it, covers `actual`: the empty name covers
+// every one, any other name only itself.
+bool covers(const QString& wanted, const QString& actual) {
+  return wanted.isEmpty() || wanted == actual;
+}
+
+// The scripted reply closest to a request for `page` on `device`, or null when none covers it.
+const testing_http::Reply* closestReply(const QMap<ScriptKey, testing_http::Reply>& replies,
+                                        const QString& device, const QString& page) {
+  const QString every;
+  // From the closest to the widest. A script for a whole device goes before one for a page of
+  // every device, so a printer scripted as dead stays dead on that page too.
+  const ScriptKey keys[] = {
+      {device, page},
+      {device, every},
+      {every, page},
+      {every, every},
+  };
+  for (const ScriptKey& key : keys) {
+    const auto it = replies.constFind(key);
+    if (it != replies.constEnd()) return &*it;
+  }
+  return nullptr;
+}
 
 // (name, value) of one multipart part: `Content-Disposition: form-data; name="X"` CRLF CRLF value.
 QPair<QString, QByteArray> field(const QByteArray& part) {
@@ -74,10 +107,13 @@
 FakeCgiDevices::~FakeCgiDevices() { servers_.clear(); }  // before the hub
 
 Zarvo::suite::DeviceState& FakeCgiDevices::state(const QString& device) {
-  // An unknown device aborts the process instead of returning.
+  // An unknown device aborts the process instead of returning. So does the empty name, which
+  // covers every device elsewhere: this returns one model, so it needs one address.
   const auto it = states_.find(device);
   if (it == states_.end()) {
-    std::fprintf(stderr, "FakeCgiDevices: no device %s\n", qPrintable(device));
+    const QString asked =
+        device.isEmpty() ? QStringLiteral("\"\": one address is needed here") : device;
+    std::fprintf(stderr, "FakeCgiDevices: no device %s\n", qPrintable(asked));
     std::abort();
   }
   return *it->second;
@@ -85,29 +121,39 @@
 
 void FakeCgiDevices::putFile(const QString& device, const QString& name, const QByteArray& bytes,
                              const QString& kind) {
-  Zarvo::suite::DeviceState& held = state(device);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A kindless file waits aside, outside the device model, until giveKinds moves it; putting a
-  // file with a kind drops any waiting kindless file of the same name.
-  if (kind.isEmpty()) {
-    kindless_[device][name] = bytes;
-    return;
-  }
-  kindless_[device].remove(name);
-  // Files put with a kind get ID 0 and "nonvolatile".
-  held.put({name, kind, 0, QStringLiteral("nonvolatile"), bytes});
+  // A device that is named must exist, or state aborts; the empty name puts the file on every
+  // device.
+  if (!device.isEmpty()) state(device);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [address, model] : states_) {
+    if (!covers(device, address)) continue;
+    // A kindless file waits aside, outside the device model, until giveKinds moves it. Each
+    // device has a waiting copy of its own, which takes its kind from a request to that device.
+    if (kind.isEmpty()) {
+      kindless_[address][name] = bytes;
+      continue;
+    }
+    // Putting a file with a kind drops any waiting kindless file of the same name.
+    kindless_[address].remove(name);
+    // Files put with a kind get ID 0 and "nonvolatile".
+    model->put({name, kind, 0, QStringLiteral("nonvolatile"), bytes});
+  }
 }
 
 bool FakeCgiDevices::hasFile(const QString& device, const QString& name) const {
-  const auto it = states_.find(device);
-  if (it == states_.end()) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A waiting kindless file counts as one the device has.
-    if (kindless_.value(device).contains(name)) return true;
-  }
-  for (const Zarvo::suite::StoredFile& f : it->second->files()) {
-    if (f.name == name) return true;
+  // With the empty name, whether any device has the file. An unknown device has none.
+  for (const auto& [address, model] : states_) {
+    if (!covers(device, address)) continue;
+    // The waiting files are looked at before the model: a file only ever moves from the former
+    // to the latter, so one that moves meanwhile is still found.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A waiting kindless file counts as one the device has.
+      if (kindless_.value(address).contains(name)) return true;
+    }
+    for (const Zarvo::suite::StoredFile& f : model->files()) {
+      if (f.name == name) return true;
+    }
   }
   return false;
 }
@@ -115,13 +161,16 @@
 void FakeCgiDevices::setReply(const QString& device, const QString& page,
                               const testing_http::Reply& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A scripted reply replaces any earlier one for the same device and page and is used until it is
-  // cleared.
+  // A scripted reply replaces any earlier one set under the same names and stays until it is
+  // cleared. An empty device or page covers every one; where several scripts cover a request,
+  // closestReply picks the one to use, whatever the order in which they were set.
   replies_[{device, page}] = reply;
 }
 
 void FakeCgiDevices::clearReply(const QString& device, const QString& page) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Undoes only the setReply with the same names: clearing a script for every device or page
+  // leaves the closer ones in place, and clearing a close one uncovers the wider ones.
   replies_.remove({device, page});
 }
 
@@ -132,9 +181,10 @@
 
 QList<CgiRequest> FakeCgiDevices::requests(const QString& device, const QString& page) const {
   QList<CgiRequest> out;
-  // Filters a copy taken under the lock, so this loop holds no lock itself.
+  // Filters a copy taken under the lock, so this loop holds no lock itself. An empty device or
+  // page lets every one through; the requests keep the order in which they were recorded.
   for (const CgiRequest& r : requests()) {
-    if (r.device == device && r.page == page) out.append(r);
+    if (covers(device, r.device) && covers(page, r.page)) out.append(r);
   }
   return out;
 }
@@ -167,8 +217,9 @@
     const quint32 id = i + 2 < f.size() && f[i + 2].first == QLatin1String("FontMacroId")
                            ? f[i + 2].second.toUInt()
                            : 0;
-    // take removes the file from the waiting ones, so a later request that names it finds nothing
-    // to move.
+    // take removes this device's waiting copy, so a later request to the device that names the
+    // file finds nothing to move. Copies put on other devices keep waiting for a request of their
+    // own, which may name another kind.
     states_.at(request.device)
         ->put({name, kind, id, QStringLiteral("nonvolatile"), kindless.take(name)});
   }
@@ -194,10 +245,13 @@
     // request even when its reply is silent.
     requests_.append(request);
     changed_.notify_all();
-    const auto it = replies_.find({request.device, request.page});
-    scripted = it != replies_.end();
+    // The script may be one for this very page, for the whole device or for the whole fleet.
+    const testing_http::Reply* const script =
+        closestReply(replies_, request.device, request.page);
+    scripted = script != nullptr;
     if (scripted) {
-      reply = *it;
+      // Copied under the lock, since a test may clear or replace the script at any time.
+      reply = *script;
       // A silent reply counts as held from here until the client hangs up below.
       held_ += reply.silent ? 1 : 0;
     } else {
